The RSA tests spell out the same full set of key authorisations twice, once for generated keys and once for imported keys. If a purpose, digest or padding is added to one list and forgotten in the other, imported keys get refused for a missing authorisation, which looks like an import fault. State that set in one place, and keep both requests exactly as they are today.

Both rsa_request() and rsa_import_request() build a Params that authorises a key for purposes 0 to 3, digests 0 to 6 and paddings 1 to 5, and then sets KM_TAG_NO_AUTH_REQUIRED. The three loops and the closing num() call are identical in the two functions. The only real difference comes before them: the generate request names the algorithm, the key size and the public exponent 65537, while the import request names only the algorithm. Nothing ties the two copies together, so a value added to one of them would not reach the other. A test on an imported key would then probably fail with an incompatible purpose, padding or digest, and the reader would first suspect the import path.

I move the shared part into a small free function, authorise_all(), which appends the authorisations to a Params it takes by reference. Each request function keeps the lines that describe its own key and then calls the helper. The existing comment about repeating the tag once per value describes exactly this shared part, so it belongs above the helper, and rsa_request() gets a short comment of its own. The comment on rsa_import_request() can then say directly that the authorisations are the same and that the size and exponent are left to the key.

Letting one request function call the other is the obvious alternative, but it fits badly. Params only appends entries and offers no way to take one out, so the import request cannot start from rsa_request() and drop the size and exponent. The other direction works only if the size and exponent go after the authorisations, which changes the order of the entries in the wire form. The keymaster may well keep that order in what it returns, so I prefer not to disturb it in a cleanup. A single function with an optional size would need a special value meaning "no size", which is harder to read than two short functions.

The wire form is the thing to preserve. Today rsa_request(1024) produces three entries for the algorithm, size and exponent, then four purposes, seven digests, five paddings and the final flag, which makes 20. With the helper it produces the same 20 in the same order, because the helper runs after the three key entries and keeps the loops in their present sequence. rsa_import_request() gives one algorithm entry and the same 17 authorisations, so 18 entries both before and after.

The helper sits in the unnamed namespace ahead of rsa_request(), so the static member function further down can call it without any declaration elsewhere. No signature changes, so callers of either request function stay as they are. I see no need for a new case: the tests that sign, verify, encrypt and decrypt with these keys depend on the authorisations, so a value lost here should show up as a refused begin.

@@ -22,14 +22,19 @@
 
 // Authorises a key for purposes 0 to 3, digests 0 to 6 and paddings 1 to 5 by repeating the tag
 // once per value, so one key serves many operations and a refusal does not come from a missing
-// authorisation.
-Params rsa_request(uint32_t bits) {
-  Params p;
-  p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_RSA).num(KM_TAG_KEY_SIZE, bits).num64(KM_TAG_RSA_PUBLIC_EXPONENT, 65537);
+// authorisation. The entries are appended to p, behind those that describe the key itself.
+void authorise_all(Params &p) {
   for (uint32_t purpose = 0; purpose <= 3; ++purpose) p.num(KM_TAG_PURPOSE, purpose);
   for (uint32_t d = 0; d <= 6; ++d) p.num(KM_TAG_DIGEST, d);
   for (uint32_t pad : {1u, 2u, 3u, 4u, 5u}) p.num(KM_TAG_PADDING, pad);
   p.num(KM_TAG_NO_AUTH_REQUIRED, 1);
+}
+
+// The request for a generated key of the given size, with exponent 65537 and all authorisations.
+Params rsa_request(uint32_t bits) {
+  Params p;
+  p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_RSA).num(KM_TAG_KEY_SIZE, bits).num64(KM_TAG_RSA_PUBLIC_EXPONENT, 65537);
+  authorise_all(p);
   return p;
 }
 
@@ -317,15 +322,12 @@
     blob = k.blob;
     return k;
   }
-  // Unlike rsa_request() this names no key size or exponent: import takes both from the key
-  // itself.
+  // The same authorisations as in rsa_request(), but no key size or exponent: import takes both
+  // from the key itself.
   static Params rsa_import_request() {
     Params p;
     p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_RSA);
-    for (uint32_t purpose = 0; purpose <= 3; ++purpose) p.num(KM_TAG_PURPOSE, purpose);
-    for (uint32_t d = 0; d <= 6; ++d) p.num(KM_TAG_DIGEST, d);
-    for (uint32_t pad : {1u, 2u, 3u, 4u, 5u}) p.num(KM_TAG_PADDING, pad);
-    p.num(KM_TAG_NO_AUTH_REQUIRED, 1);
+    authorise_all(p);
     return p;
   }
   std::string priv;
